When the kernel refuses a descriptor for an Event, construction succeeds silently and later waits can hang forever. A failed ppoll looks like an expired deadline. Both failures should reach the caller as exceptions carrying the system's error code; interrupted waits must keep retrying.

The Event constructor stores whatever eventfd returns and has an empty body, so a failure leaves fd_ at -1 in an object that looks usable. The poll family ignores negative descriptors, so such an event can never be reported as ready. In waitAnyUntil, any ppoll error except EINTR returns -1, which the header defines as the time having run out. Even a wait without limit can then claim that its time ran out.

Suppose the process has reached its descriptor limit. Today eventfd gives -1 with errno EMFILE, the constructor completes, and a kInfinite wait on that event alone blocks even after another thread calls set(). With the change, the constructor throws std::system_error whose code is EMFILE, at the point where the cause is still known. For the wait, take two valid events while the soft RLIMIT_NOFILE is 1: ppoll fails with EINVAL. Today the caller gets -1, and afterwards it gets an exception with EINVAL. The shared lighting loop leaves only on index 0, so a persistent failure returned as -1 would look like a wake-up on each pass.

I prefer exceptions to a validity query or a second negative result. A constructor has no return value, and a query would rely on each owner remembering to ask. Another negative index would still be lost on callers that compare only with 0 or 1. std::system_error keeps the errno value and adds the name of the failed call. I copy errno before building the exception, so that nothing in between can overwrite it. When the constructor throws, no descriptor has been opened, so nothing leaks.

EINTR stays excluded from the throwing condition, so an interrupted wait still goes on. An exception that escapes a thread function ends the process, so it still has to be checked where worker threads should catch it; for these failures I consider that better than a silent hang or a spinning loop. Tests should lower the soft descriptor limit temporarily, check the exception's code for both construction and waiting, and restore the limit afterwards.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 // The descriptors of a wait on this many events live on the stack; a longer list takes the heap.
 constexpr size_t kInlineEvents = 8;
+
+// Reports the failure of the system call just made, with the reason it left in errno.
+[[noreturn]] void throwLastError(const char* call)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), call);
+}
 
 bool readable(int fd)
 {
@@ -39,6 +47,8 @@
 Event::Event(Reset reset, bool initiallySet)
     : fd_(::eventfd(initiallySet ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK)), reset_(reset)
 {
+    // poll skips a negative descriptor, so a wait on such an event would never see it set.
+    if (fd_ < 0) throwLastError("Event: eventfd");
 }
 
 Event::~Event()
@@ -90,7 +100,8 @@
         timespec left;
         const timespec* limit = timeLeft(deadline, left);
         const int ready = ::ppoll(entries, count, limit, nullptr);
-        if (ready < 0 && errno != EINTR) return -1;
+        // Not -1: that tells the caller that the time ran out. An interrupted wait goes on.
+        if (ready < 0 && errno != EINTR) throwLastError("Event: ppoll");
         int index = 0;
         for (Event* event : events) {
             if (ready > 0 && (entries[index].revents & POLLIN)) {
